The expectations in the person history tests are hard to read because they repeat themselves. Bare cell positions such as 0, 4 and 6 stand in for the row number, tape code and price. The two cases with a newest slot out of range spell out the same long warning and differ only in the slot number. All three damage cases also repeat the same list of tapes. State each of these facts once, so that a changed column or message text needs one correction and a case shows just what sets it apart. Every existing check must stay as strict as it is.

The test with more than 99 rentals looks at three cells of the first and last row. It builds each triple by hand from positions 0, 4 and 6, once with `ana.front()` and once with `ana.back()`. Nothing in those expressions says what the positions mean, so a reader has to work it out from the expected values. The damage test uses position 4 again and needs a comment to explain that it is the tape code.

The table of damage cases has a similar problem. The first two cases set the newest slot to 150 and to -7, and each carries the complete Portuguese warning. The two texts are identical apart from that number. All three cases also carry `{"1", "2", "3"}` as their expected tapes, so the `tapes` member of `Case` looks like something that varies when it does not. The real differences between the cases are buried in repeated text.

I give the three cell positions names, `NumberCell`, `TapeCodeCell` and `PriceCell`, and add a small function, `numberTapeAndPrice`, that picks those cells from a row. The names belong at namespace level because both the form rows and the directly read rentals use the tape code position. `RentalHistoryCells` is an array with the same column order as the rentals form, and `rentalHistoryHeadings` documents that order, so one set of positions serves both. I also introduce `Cells` as the name for one row and define `Rows` in terms of it, which leaves the type of `Rows` unchanged.

For the warning I add `newestSlotWarning`, which takes the slot number and returns the whole expected sentence. For slot 150 the table currently holds a text that says "mais recente é 150. Os registros foram mostrados". The function joins the fixed beginning, `std::to_string(150)` and the fixed ending, which gives the same characters. For -7, `std::to_string` gives "-7" with its sign, so that text also matches the present literal. The comparison therefore remains an exact comparison of the full message.

I considered checking the warnings with a substring search, which would also shorten the table. That would weaken the test, because a wrong file name or record number in the message could then pass unnoticed. I also considered having the loop derive the warning from `c.newest`. However, the third case has a different kind of warning, so the loop would need a branch to decide which text to expect. Passing the number to `newestSlotWarning` in the table repeats 150 and -7 within their own rows, but it keeps each expectation next to its input and the loop free of conditions.

The loop that collects tape codes moves into a fixture helper, `tapeCodes`. It takes a `PersonHistoryView`, formats each rental with `rentalHistoryCells` and keeps the cell at `TapeCodeCell`. I keep going through `rentalHistoryCells` instead of reading the `tape` member of each line, because the present check covers the formatted cell and should continue to do so. The row number passed is still the index plus one. An empty view gives an empty list, which would fail against the three expected tapes just as it does today.

With the `tapes` member gone from `Case`, the loop compares `tapeCodes(view)` with the literal list "1", "2", "3" in every case. This states the rule that the table only implied: none of these kinds of damage loses a tape or changes the order. If someone later adds a case in which a tape does go missing, the expected list will have to become a member again. That seems right, since the list would then really vary.

For the test with more than 99 rentals, the outcome is easy to follow with the last row. Today the expression reads `ana.back()[0]`, `ana.back()[4]` and `ana.back()[6]` and expects "99", "105" and "2,05". With the helper, `numberTapeAndPrice(ana.back())` reads the same three positions and compares them with the same three values. The first row likewise still has to give "1", "7" and "1,07". The `ASSERT_EQ` on 99 rows still comes first, so `front()` and `back()` are not called on an empty list.

I leave the third damage case in its own form. Its warning, about a rental that points past the end of LivroFts.tvl, occurs once in the table, so a function for it would add a name without removing any repetition. It keeps the newest slot 4 and the book record 90, and it stays last. This order matters because the check after the loop looks at a rental the book no longer holds, and it probably depends on the damage that the last case leaves behind.

No new test is needed, because the behaviour being tested does not change. What has to hold is that each comparison keeps its strength: full warning texts, the complete list of tape codes in order, and the three chosen cells of both end rows. The scoped trace continues to name the failing case, so a failure inside the loop is as easy to locate as before. The helpers use `std::string`, `std::vector` and declarations the tests already rely on, so no further include is required.

@@ -23,7 +23,19 @@
 namespace {
 
 using reporttest::dayOf;
-using Rows = std::vector<std::vector<std::string>>;
+using Cells = std::vector<std::string>;
+using Rows = std::vector<Cells>;
+
+// Positions in a row of rentals, in the order of rentalHistoryHeadings().
+constexpr std::size_t NumberCell = 0;
+constexpr std::size_t TapeCodeCell = 4;
+constexpr std::size_t PriceCell = 6;
+
+// The cells that tell which rental a row shows and where it stands in the list.
+Cells numberTapeAndPrice(const Cells& row)
+{
+    return {row[NumberCell], row[TapeCodeCell], row[PriceCell]};
+}
 
 // Ana (client 1) and her dependent Bia (dependent 2); tapes 1..120.
 class PersonHistoryTest : public reporttest::ReportsFixture {
@@ -49,6 +61,26 @@
             }
         }
         return out;
+    }
+
+    // The tape code cell of each rental, in the order the rentals were read.
+    static std::vector<std::string> tapeCodes(const PersonHistoryView& view)
+    {
+        std::vector<std::string> codes;
+        for (std::size_t i = 0; i < view.rentals.size(); ++i) {
+            codes.push_back(
+                rentalHistoryCells(view.rentals[i], static_cast<int>(i + 1))[TapeCodeCell]);
+        }
+        return codes;
+    }
+
+    // The whole warning for tape history record 1 when its newest slot is out of range.
+    static std::string newestSlotWarning(int newest)
+    {
+        return "O histórico desta pessoa (HistFita.tvl, registro 1) está danificado: a posição do "
+               "registro mais recente é " +
+               std::to_string(newest) +
+               ". Os registros foram mostrados na ordem em que estão gravados.";
     }
 
     // A holder's tape history number is kept in the client record and a dependent's in the
@@ -95,10 +127,8 @@
     // Of 105 rentals the 6 oldest (tapes 1 to 6) are dropped: the first row is tape 7 at 1,07 and
     // the 99th is tape 105 at 2,05, renumbered from 1.
     ASSERT_EQ(ana.size(), 99u);
-    EXPECT_EQ((std::vector<std::string>{ana.front()[0], ana.front()[4], ana.front()[6]}),
-              (std::vector<std::string>{"1", "7", "1,07"}));
-    EXPECT_EQ((std::vector<std::string>{ana.back()[0], ana.back()[4], ana.back()[6]}),
-              (std::vector<std::string>{"99", "105", "2,05"}));
+    EXPECT_EQ(numberTapeAndPrice(ana.front()), (Cells{"1", "7", "1,07"}));
+    EXPECT_EQ(numberTapeAndPrice(ana.back()), (Cells{"99", "105", "2,05"}));
 }
 
 TEST_F(PersonHistoryTest, PurchasesShowTheirOwnFiguresAndDeletedProducts)
@@ -152,28 +182,14 @@
         const char* name;
         int newest;
         std::int32_t regLivro3; // RegLivro of the slot of tape 2
-        std::vector<std::string> tapes;
         std::string warning;
     };
     const std::vector<Case> cases = {
-        {"newest slot past the ring",
-         150,
-         2,
-         {"1", "2", "3"},
-         "O histórico desta pessoa (HistFita.tvl, registro 1) está danificado: a posição do "
-         "registro mais recente é 150. Os registros foram mostrados na ordem em que estão "
-         "gravados."},
-        {"newest slot negative",
-         -7,
-         2,
-         {"1", "2", "3"},
-         "O histórico desta pessoa (HistFita.tvl, registro 1) está danificado: a posição do "
-         "registro mais recente é -7. Os registros foram mostrados na ordem em que estão "
-         "gravados."},
+        {"newest slot past the ring", 150, 2, newestSlotWarning(150)},
+        {"newest slot negative", -7, 2, newestSlotWarning(-7)},
         {"a rental past the end of the book",
          4,
          90,
-         {"1", "2", "3"},
          "1 locação do histórico aponta para além do fim de LivroFts.tvl (que tem 3 "
          "registros); dela só a fita é mostrada."},
     };
@@ -189,12 +205,8 @@
         // Read directly rather than through the form so that the warnings can be compared.
         const auto view = readPersonHistory(state.records(), HistoryKind::Rentals, number);
 
-        std::vector<std::string> tapes;
-        for (std::size_t i = 0; i < view.rentals.size(); ++i) {
-            // Cell 4 is the tape code.
-            tapes.push_back(rentalHistoryCells(view.rentals[i], static_cast<int>(i + 1))[4]);
-        }
-        EXPECT_EQ(tapes, c.tapes);
+        // None of these kinds of damage loses a tape or changes the order.
+        EXPECT_EQ(tapeCodes(view), (std::vector<std::string>{"1", "2", "3"}));
         EXPECT_EQ(view.warnings, std::vector<std::string>{c.warning});
     }
     // A rental the book no longer holds shows its tape and nothing else.
